When a load of the promotion ends because there is no usable service address, `Error` reads "Could not retrieve a valid ConfigUrl" whatever the cause, and it says so even when the address for the title tile was the one missing. Whoever reads it cannot tell an unset service mode from an empty or unacceptable address. The text should say which of the two addresses failed, `ConfigUrl` or `PromoUrl`, and then why, naming the mode and the setting to look at. Which addresses are accepted must not change, and the existing opening words should stay for `ConfigUrl`.

`UrlWithPath` gets a base address from `BaseUrl` and returns `std::nullopt` in two different situations: `BaseUrl` had nothing to give, because the mode matched none of the three real ones, or it gave an address that `IsAllowedAddress` turned down. Both arrive at the caller as the same empty optional. `LoadConfigDataAsync` and `LoadPromoDataAsync` then both call `Fail(kNoConfigUrl)`, so the cause is lost at the single `if` in `UrlWithPath`, and the constant could not express it anyway.

The second weakness is the constant itself. It says `ConfigUrl`, yet `LoadPromoDataAsync` uses it after `PromoUrl()` has failed. The comment just above that call explains that the mode or the local address may have changed while the first request was under way, so this is a case the code expects. A reader of the present text would look at the app list request, which by then has already succeeded.

The causes need different remedies. An Unknown mode points at the platform configuration or at start-up order. An empty Production or Staging address points at the endpoints record. An address that is present but refused points at a mistyped value. In Local mode the address comes from `ServiceDebug::BaseUrl()`, which has its own order of sources, so the text for that mode should mention them. I want one sentence in `Error` that leads to the right setting without a debugger.

The natural place to produce the reason is where the decision is made, so `UrlWithPath` takes an optional `std::string* why`, the same convention `ReadJsonRecord` uses for its error. The alternative is to leave `UrlWithPath` alone and have the load routines work out the cause after the failure. That would repeat the mode lookup and the check in a second place, and the explanation could drift away from the decision it explains. With the default argument, `ConfigUrl()` and `PromoUrl()` keep their signatures and simply ask for no reason.

For the reason to be truthful, the mode it names must be the mode that chose the address. `BaseUrl` currently calls `Controller::CurrentServiceMode()` itself, so a separate lookup for the message would be a second reading. I therefore read the mode once in `UrlWithPath` and pass it to `BaseUrl` and to the function that builds the reason. The mode is still read anew on each call of `UrlWithPath`, so the two requests of one load keep using the mode in force when each is built. The comment saying that has to move along with the lookup.

The load routines need the reason, so they call `UrlWithPath` directly instead of going through `ConfigUrl()` and `PromoUrl()`. To avoid writing the two paths twice, I give each a constant, `kConfigPath` and `kPromoPath`, used by both the public function and the routine. The values remain "/api/appList" and "/api/titleTile", so the addresses that are sent to are the same. I call the routines' local string `noUrl`, because both probably declare a `why` further down for the JSON read, and a clash there would not compile.

Take Release mode with an empty Production address. At present `BaseUrl` returns an empty string, the check refuses it, and `Error` becomes "Could not retrieve a valid ConfigUrl". With the change it becomes "Could not retrieve a valid ConfigUrl: the Production address of ServiceEndpoints, used in Release mode, is empty". If the mode turns Unknown before the second request, the present text is again the one about `ConfigUrl`, while the new one is "Could not retrieve a valid PromoUrl: the service mode is Unknown".

A mode value that names no member also falls out of the switch in `BaseUrl`, and `ServiceModeName` should give "Unknown" for it, so it shares that message. A refused address that is not empty is described by the rule it fails, not quoted. `Error` is a public member and the call-backs receive the whole `Service`, so I prefer not to pass a configured address around in it, and the name of the setting is enough to find the value. The acceptance condition stays `base && IsAllowedAddress(*base)`, which is the present condition with its sense reversed.

The visible difference is limited to the text in `Error`. Code that compares the whole string for equality would notice the longer sentence, so that still has to be checked in whatever handles `OnError`. A prefix comparison on the `ConfigUrl` case keeps working, because the opening words are unchanged. The state still goes through `Fail`, and the routine still returns straight afterwards without sending anything.

Tests should pin down the full text for an Unknown mode, for an empty Staging address in Debug mode, and for a non-empty address of an unsupported scheme in Local mode. One more should change the mode while the first request is in flight and expect the text to name `PromoUrl`. It is also worth asserting that `ConfigUrl()` and `PromoUrl()` return the base address plus the same paths as today when the address is accepted.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr const char* kEndpointsResource = "ServiceEndpoints";
-constexpr const char* kNoConfigUrl = "Could not retrieve a valid ConfigUrl";
+// The calls' paths, added to the base address by UrlWithPath.
+constexpr const char* kConfigPath = "/api/appList";
+constexpr const char* kPromoPath = "/api/titleTile";
 
 std::optional<std::string>& RunBaseUrl() {
   static std::optional<std::string> url;
@@ -73,10 +75,8 @@
   return engine::IsLoopbackHost(host);
 }
 
-// The mode is read anew on each call, so the two requests of one load each use the mode in force
-// when they are built.
-std::optional<std::string> BaseUrl() {
-  switch (Controller::CurrentServiceMode()) {
+std::optional<std::string> BaseUrl(ServiceMode mode) {
+  switch (mode) {
     case ServiceMode::Local: return ServiceDebug::BaseUrl();
     case ServiceMode::Debug: return ServiceEndpoints::Current().Staging;
     case ServiceMode::Release: return ServiceEndpoints::Current().Production;
@@ -85,12 +85,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> UrlWithPath(const char* path) {
-  const std::optional<std::string> base = BaseUrl();
+// The setting BaseUrl reads in this mode, as an error text names it.
+const char* BaseUrlSource(ServiceMode mode) {
+  switch (mode) {
+    case ServiceMode::Local: return "the local service address (run-only, else stored, else Staging)";
+    case ServiceMode::Debug: return "the Staging address of ServiceEndpoints";
+    case ServiceMode::Release: return "the Production address of ServiceEndpoints";
+    case ServiceMode::Unknown: break;
+  }
+  return "the base address";
+}
+
+// Why UrlWithPath refused what BaseUrl gave for this mode. The address itself is not quoted; the
+// setting's name is enough to find it.
+std::string NoUrlReason(ServiceMode mode, const std::optional<std::string>& base) {
+  const std::string modeName = ServiceModeName(mode);
+  if (!base) return "the service mode is " + modeName;
+  const std::string source = std::string(BaseUrlSource(mode)) + ", used in " + modeName + " mode, ";
+  if (base->empty()) return source + "is empty";
+  return source + "is neither https with a host nor plain http to this machine";
+}
+
+// The call's full address, or nothing with the reason in *why (when given).
+std::optional<std::string> UrlWithPath(const char* path, std::string* why = nullptr) {
+  // The mode is read anew on each call, so the two requests of one load each use the mode in force
+  // when they are built. It is read only once per call, so the reason names the mode that was used.
+  const ServiceMode mode = Controller::CurrentServiceMode();
+  const std::optional<std::string> base = BaseUrl(mode);
   // The local developer address goes through this check like the others. The path brings its own
   // leading slash, so a base address should be configured without a trailing one.
-  if (!base || !IsAllowedAddress(*base)) return std::nullopt;
-  return *base + path;
+  if (base && IsAllowedAddress(*base)) return *base + path;
+  if (why != nullptr) *why = NoUrlReason(mode, base);
+  return std::nullopt;
 }
 
 // The request's failure as the service client reports it: its response headers, or that there
@@ -171,8 +197,8 @@
 // The stored address is left alone, so BaseUrl goes back to it, or to staging when none is stored.
 void ServiceDebug::Reset() { RunBaseUrl().reset(); }
 
-std::optional<std::string> Service::ConfigUrl() { return UrlWithPath("/api/appList"); }
-std::optional<std::string> Service::PromoUrl() { return UrlWithPath("/api/titleTile"); }
+std::optional<std::string> Service::ConfigUrl() { return UrlWithPath(kConfigPath); }
+std::optional<std::string> Service::PromoUrl() { return UrlWithPath(kPromoPath); }
 std::string Service::StreamingAssetsPath() { return engine::Application::streamingAssetsPath(); }
 
 void Service::Load() {
@@ -226,9 +252,10 @@
 }
 
 engine::Routine Service::LoadConfigDataAsync() {
-  const std::optional<std::string> url = ConfigUrl();
+  std::string noUrl;
+  const std::optional<std::string> url = UrlWithPath(kConfigPath, &noUrl);
   if (!url) {
-    Fail(kNoConfigUrl);
+    Fail("Could not retrieve a valid ConfigUrl: " + noUrl);
     co_return;
   }
   engine::Json body = engine::Json::object();
@@ -306,9 +333,10 @@
   }
   // The address is worked out and checked again, because the mode or the local address may have
   // changed while the first request was under way.
-  const std::optional<std::string> url = PromoUrl();
+  std::string noUrl;
+  const std::optional<std::string> url = UrlWithPath(kPromoPath, &noUrl);
   if (!url) {
-    Fail(kNoConfigUrl);
+    Fail("Could not retrieve a valid PromoUrl: " + noUrl);
     co_return;
   }
   engine::WebRequest request = PostWebRequest(*url, body);
